The tests for the statement amounts use only orders whose whole tax comes from the 19 % rate. For a gross order they compare just the first few of the ten texts. A mistake in how low-rate tax enters the totals, or in the remainder of a gross order, would pass unnoticed and print wrong figures on a customer's statement.

Please cover an order with both tax rates, a net sum with a fraction of a cent, and a sum that uses up the whole order. Compare all ten texts for each order, and check that every placeholder receives its own amount in a filled template.

I start with what the value tests prove today. The net case compares all ten texts for a sum of 1.000. The gross case reads `values[0]` to `values[3]` for a sum of 119, and only the first three texts for a sum of 100. So the gross remainder and the remaining tax are never checked for a gross order, and neither are the order totals.

The second gap is the order itself. The expected table of the net case ends with 5.000,00, 5.950,00 and 950,00, and 950 is exactly 19 % of 5.000. The order therefore carries no low-rate tax at all, although `TStatementTotals` has a field for it, `SummeSteuerLow`. If `PlaceholderValues` ignored that field, the net table would still come out right.

To close this I need an order whose totals agree with each other. I take 5.000 net at 19 % plus 1.000 net at 7 %. That gives 950 and 70 of tax, so 1.020 together, with 6.000 net and 7.020 gross. Consistent totals matter, because whether the implementation adds the two taxes or subtracts net from gross is its own business, and the test should accept both.

For a sum of 1.000 on this mixed order, the tax on the sum is still 190, since the struct carries only the full rate, `SteuerHigh`, for it. The remainder is 6.000 - 1.000 = 5.000 net and 7.020 - 1.190 = 5.830 gross, which leaves 830 of tax. An implementation that dropped the low-rate tax when it adds up the taxes would give 760,00 and 950,00 instead of 830,00 and 1.020,00. The present cases cannot tell these apart, while the mixed order can.

The gross order needs no new sums, only complete tables. For 119 the missing texts are 5.831,00 gross and 931,00 tax for the remainder, followed by the unchanged totals. For 100 they are 4.915,97 net, 5.850,00 gross and 934,03 tax. The last figure is useful, because it equals both 5.850,00 - 4.915,97 and 950,00 - 15,97, so it shows that the rounding cent ends up on the right side.

Rounding in a net order deserves its own case. The contract of `PlaceholderValues` says that the net is rounded half away from zero to the cent before it is used again, and that the gross is computed from that rounded net. I want a sum where this order of steps changes the result, because most sums give the same text either way.

A sum of 0,245 does that. Rounded first, the net is 0,25 and the gross is 0,2975, which is written as 0,30, so the tax is 0,05. Without the first rounding the gross would be 0,29155, written as 0,29, and the three texts would no longer agree with that contract. `TDecimal::FromUnits(245, 3)` expresses the sum exactly, so no binary floating point gets into the test.

The other boundary is a sum that takes the whole order. With 5.000 on the net order, the remainder is 0,00 in net, gross and tax. This pins that a zero is written with both decimals and without a sign, and that the totals stay as they are even when nothing remains. I leave out a sum larger than the order, because the contract does not say what such a remainder should look like.

With several full tables, repeating an array and a loop in each test becomes clumsy. I put the comparison into a small helper, `ExpectTexts`, which takes a short name along with the two tables. A failing expectation inside a helper reports the helper's own line, so the name and the index in the message are needed to find the case. Comparing the two arrays in a single expectation would be shorter, but it would print all twenty strings for one wrong cent.

The existing checks must survive this change of form. Each text that the gross case compares one by one today appears at the same index in the new tables, and the net table keeps its ten values. The comments about 84.0336... and about the tax as a difference still explain the figures, so I keep them beside the table for 100.

The amounts also have to reach the right place in a template. For the default template I fill the mixed order and compare the complete text, where the second line must read 5.830,00 € and 830,00 €. Beyond that, I build a template from `Placeholders()` itself, with a bar behind each name. The bar is not a word character, so the whole-word search can find each name, and the result lists the amounts in table order with the footer text at the seventh position.

The mixed order suits that second template well, because its nine amounts are all different. If two placeholders were swapped, the resulting line would differ. Such a test still cannot tell whether a name itself stands at the wrong index together with its value, so I also pin the names at indexes 7 and 8 in the table test. The footer case already relies on them, since `[Summe total Netto]` becomes 5.000,00 there, which is the text at index 7.

All of these expectations follow from the documented rounding and from totals that agree with each other, so they should hold for the program as it stands. Should one fail, I would first check how `PlaceholderValues` combines the two taxes, because that is the one step I infer from the fields rather than from an existing check. The comment at the top should also say that whole tables are compared and for which orders, so that the next case is written in the same way.

@@ -3,6 +3,8 @@
  * PlaceholderValues makes one text per placeholder from a sum and the order's totals, and
  * ReplacePlaceholders puts them in by finding, selecting and replacing through an editor. The
  * plain editor here keeps its text in a string, so the tests can compare the whole result.
+ * The amounts are compared as whole tables of ten texts, for net and gross orders and for orders
+ * with one and with two tax rates.
  */
 #include "module/forms/core/UPlaceholders.h"
 
@@ -43,6 +45,14 @@
   int start_ = 0, length_ = 0;
 };
 
+// Compares all texts in table order; name tells in a failure's message which case it belongs to.
+void ExpectTexts(const char* name, const TPlaceholderTexts& values,
+                 const TPlaceholderTexts& expected) {
+  for (int i = 0; i < PlaceholderCount; ++i) {
+    EXPECT_EQ(values[i], expected[i]) << name << ", text " << i;
+  }
+}
+
 TStatementTotals NetOrder() {
   TStatementTotals t;
   t.Netto = true;
@@ -54,30 +64,55 @@
   return t;
 }
 
+// 5.000 net at the full rate of 19 % and 1.000 net at a low rate of 7 %, so 950 and 70 of tax.
+TStatementTotals MixedOrder() {
+  TStatementTotals t = NetOrder();
+  t.SummeNetto = 6000;
+  t.SummeBrutto = 7020;
+  t.SummeSteuerLow = 70;
+  return t;
+}
+
 TEST(Placeholders, ValuesOfANetOrder) {
   // The tax on 1.000 is 190, which leaves 5.000 - 1.000 = 4.000 net and 5.950 - 1.190 = 4.760
   // gross. The empty seventh text belongs to the footer, which is inserted from its stream.
-  const TPlaceholderTexts values = PlaceholderValues(1000, NetOrder());
-  const char* expected[] = {"1.000,00", "190,00", "1.190,00", "4.000,00", "4.760,00",
-                            "760,00",   "",       "5.000,00", "5.950,00", "950,00"};
-  for (int i = 0; i < PlaceholderCount; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  ExpectTexts("net 1.000", PlaceholderValues(1000, NetOrder()),
+              {"1.000,00", "190,00", "1.190,00", "4.000,00", "4.760,00",
+               "760,00", "", "5.000,00", "5.950,00", "950,00"});
 }
 
 TEST(Placeholders, ValuesOfAGrossOrderAgreeToTheCent) {
   TStatementTotals t = NetOrder();
   t.Netto = false;
-  TPlaceholderTexts values = PlaceholderValues(119, t);
-  EXPECT_EQ(values[0], "100,00");
-  EXPECT_EQ(values[1], "19,00");
-  EXPECT_EQ(values[2], "119,00");
-  EXPECT_EQ(values[3], "4.900,00");
+  ExpectTexts("gross 119", PlaceholderValues(119, t),
+              {"100,00", "19,00", "119,00", "4.900,00", "5.831,00",
+               "931,00", "", "5.000,00", "5.950,00", "950,00"});
 
   // 100 / 1.19 = 84.0336...: the gross value is computed from the rounded net text.
-  values = PlaceholderValues(100, t);
-  EXPECT_EQ(values[0], "84,03");
-  EXPECT_EQ(values[2], "100,00");
   // The tax is the difference of the two shown amounts, 100,00 - 84,03, so the three agree.
-  EXPECT_EQ(values[1], "15,97");
+  ExpectTexts("gross 100", PlaceholderValues(100, t),
+              {"84,03", "15,97", "100,00", "4.915,97", "5.850,00",
+               "934,03", "", "5.000,00", "5.950,00", "950,00"});
+}
+
+TEST(Placeholders, ValuesOfAnOrderWithBothTaxRates) {
+  // The sum is taxed at the full rate; the low rate's 70 stay in the remaining and the total tax.
+  ExpectTexts("mixed 1.000", PlaceholderValues(1000, MixedOrder()),
+              {"1.000,00", "190,00", "1.190,00", "5.000,00", "5.830,00",
+               "830,00", "", "6.000,00", "7.020,00", "1.020,00"});
+}
+
+TEST(Placeholders, ANetSumIsRoundedBeforeItIsTaxed) {
+  // 0,245 becomes 0,25 and 0,25 * 1,19 = 0,2975 becomes 0,30; 0,245 * 1,19 would give 0,29.
+  ExpectTexts("net 0,245", PlaceholderValues(TDecimal::FromUnits(245, 3), NetOrder()),
+              {"0,25", "0,05", "0,30", "4.999,75", "5.949,70",
+               "949,95", "", "5.000,00", "5.950,00", "950,00"});
+}
+
+TEST(Placeholders, ASumOfTheWholeOrderLeavesZeros) {
+  ExpectTexts("net 5.000", PlaceholderValues(5000, NetOrder()),
+              {"5.000,00", "950,00", "5.950,00", "0,00", "0,00",
+               "0,00", "", "5.000,00", "5.950,00", "950,00"});
 }
 
 TEST(Placeholders, TheDefaultTemplateIsFilledCompletely) {
@@ -90,6 +125,15 @@
   EXPECT_EQ(editor.Text().find('['), AnsiString::npos);
 }
 
+TEST(Placeholders, TheDefaultTemplateOfAnOrderWithBothTaxRates) {
+  TPlainTemplateEditor editor(DefaultTemplateText());
+  TStringStream footer("alt");
+  ReplacePlaceholders(editor, PlaceholderValues(1000, MixedOrder()), footer);
+  EXPECT_EQ(editor.Text(),
+            "Der Lohnanteil entsprechend § 35a Abs. 2 S. 2 EStG, beträgt 1.190,00 €, und enthält 190,00 € Steuer.\r\n"
+            "Der Restanteil beträgt 5.830,00 €, einschliesslich 830,00 € Steueranteil."_a);
+}
+
 TEST(Placeholders, EveryOccurrenceAndTheInsertedFooter) {
   TPlainTemplateEditor editor("[Summe total Netto]|[Originaltext]|[Summe total Netto]|[Originaltext]");
   // Placeholders are replaced in table order. Those after the footer's own entry are still filled
@@ -98,6 +142,17 @@
   ReplacePlaceholders(editor, PlaceholderValues(1000, NetOrder()), footer);
   EXPECT_EQ(editor.Text(), "5.000,00|{5.950,00 [§ 35a Summe Netto] [Originaltext]}|5.000,00|"
                            "{5.950,00 [§ 35a Summe Netto] [Originaltext]}"_a);
+}
+
+TEST(Placeholders, EveryPlaceholderGetsItsOwnText) {
+  // The amounts of this order all differ, so two exchanged placeholders would show.
+  AnsiString text;
+  for (const AnsiString& name : Placeholders()) text += name + "|";
+  TPlainTemplateEditor editor(text);
+  TStringStream footer("alt");
+  ReplacePlaceholders(editor, PlaceholderValues(1000, MixedOrder()), footer);
+  EXPECT_EQ(editor.Text(), "1.000,00|190,00|1.190,00|5.000,00|5.830,00|830,00|alt|"
+                           "6.000,00|7.020,00|1.020,00|");
 }
 
 TEST(Placeholders, WholeWordsWithMatchingCase) {
@@ -116,6 +171,8 @@
   ASSERT_EQ(Placeholders().size(), 10u);
   EXPECT_EQ(Placeholders()[0], "[§ 35a Summe Netto]"_a);
   EXPECT_EQ(Placeholders()[OriginalTextPlaceholder], "[Originaltext]");
+  EXPECT_EQ(Placeholders()[7], "[Summe total Netto]");
+  EXPECT_EQ(Placeholders()[8], "[Summe total Brutto]");
   EXPECT_EQ(Placeholders()[9], "[Summe total Steuer]");
 }
 
